On a case-sensitive file system, the preview finds the settings files and the skin files only if their names are spelled on disk exactly as the program or the settings spell them. A project folder that holds TAVO_SLD.INI instead of tavo_sld.ini is refused. A skin stored as Skin\Button.BMP resolves to a path that does not exist if the disk has skin/button.bmp.

Please let the settings files and relative skin paths be found when they differ from the disk only in case. An exact match must still win, and a path with no match should come out as it does today.

ReadPreviewProject builds its three file names with dir.filePath and passes them straight to ReadLines. filePath only joins strings, so the spelling "tavo_sld.ini" has to match the disk exactly wherever the file system distinguishes case. If one of the three files cannot be read, the function returns std::nullopt, so a single capital letter in a file name costs the whole preview. Resolve has the same limit: it turns backslashes into slashes and then joins the result to the folder without looking at the disk.

The backslash handling in Resolve shows that stored paths can come from a system with other path conventions. Such systems usually ignore case in file names, so a project can work there for a long time while its settings and its files disagree in case. Converting the separators without also tolerating the case does half of the job. The failure for a skin is also quieter than for a settings file, because Resolve still returns a path and the trouble probably shows only when something tries to open it.

I want one helper that serves both uses, and I call it Locate. It takes a folder and a name, and it first forms the same path that filePath gives today. If that path exists, it is returned immediately, so projects that already work get the same strings as before. An absolute name is also returned as it is, since the folder plays no part in it. Otherwise the helper walks the name part by part from the folder, keeps a part that exists as written, and looks for an entry that differs only in case where it does not.

Lowercasing the names would be simpler, but it only moves the problem: it would break a folder that really is called Skin. Comparing just the last part would cover the settings files but not a skin whose subfolder differs in case. I also leave ReadLines alone. It is declared in the header as a function that reads a given file, and callers can reasonably expect it to open the path they pass. The search belongs where the names are put together.

Take a project folder /work/proj that contains TAVO_SLD.INI, with the other two files spelled in lower case. Today the first ReadLines call gets /work/proj/tavo_sld.ini, fails to open it on a case-sensitive system, and the function returns std::nullopt. With Locate, the exact path is missing, the folder listing yields TAVO_SLD.INI, and ReadLines gets /work/proj/TAVO_SLD.INI. For a stored path Skin\Button.BMP and skin/button.bmp on disk, Resolve gives /work/proj/Skin/Button.BMP today and /work/proj/skin/button.bmp afterwards.

Several entries can differ from a part only in case, for example Skin and SKIN when the stored part is skin. I list the entries with QDir::Name, which sorts them case-sensitively, so SKIN is always taken and the result does not depend on the order in which the file system returns them. The walk does not go back to try the other folder if a later part is missing in the chosen one. That seems acceptable for such an odd layout, and the outcome is then the same path as today. A part such as ".." exists as written, so it passes through the walk without a search.

When any part has no match, Locate returns the plain joined path instead of an empty string. The header describes skinPaths as resolved paths, and code that reports a missing skin probably wants the path that was looked for. A missing settings file likewise still reaches ReadLines under its normal name and still leads to std::nullopt. main.cpp passes args[2] as the project folder and args[1] as the program folder, and that call needs no change because the signature stays.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an upper-case settings file is read, that a skin is found when both its folder and its file name differ in case, and that the exact spelling wins when both spellings exist. A further case should check that a skin with no match keeps the joined path. On a system that ignores case, the existence check already succeeds, so the path keeps its stored spelling, and a test that compares strings has to allow for that.

@@ -3,12 +3,15 @@
  * bracketed values out of a record, and ReadPreviewProject scans the lines by key and stores what
  * it knows, ignoring other records. The scans of sliders and poses are stateful: a number or entry
  * line decides where the records after it belong, so line order matters. Values with no record
- * keep the defaults of the structs.
+ * keep the defaults of the structs. Locate finds the settings files and the skins they name, also
+ * where the names differ from the disk in case, as they may in projects made on a system that
+ * ignores it.
  */
 #include "settings_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace skingen {
 namespace {
@@ -44,12 +47,44 @@
     return c.size() == 3 ? QColor(c[0].toInt(), c[1].toInt(), c[2].toInt()) : QColor();
 }
 
-// Stored paths may use backslashes. filePath leaves an absolute path as it is and puts a relative
-// one under the folder.
+// The path of a name under the folder, where the name may have several parts separated by '/'. An
+// exact match wins. Otherwise each part that is not there as written is replaced by an entry that
+// differs from it only in case. If a part has no such entry, the path keeps the name as given.
+QString Locate(const QString& folder, const QString& name) {
+    const QDir base(folder);
+    // filePath leaves an absolute path as it is and puts a relative one under the folder.
+    const QString exact = base.filePath(name);
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name)) return exact;
+
+    QString found = base.path();
+    const QStringList parts = name.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        QString match;
+        if (dir.exists(part)) {
+            match = part;
+        } else {
+            // Sorted, so that the choice between "SKIN" and "Skin" is always the same.
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty()) return exact;
+        found = dir.filePath(match);
+    }
+    return found;
+}
+
+// Stored paths may use backslashes, but Locate expects '/' between the parts.
 QString Resolve(const QString& folder, const QString& stored) {
     QString path = stored;
     path.replace('\\', '/');
-    return QDir(folder).filePath(path);
+    return Locate(folder, path);
 }
 
 }  // namespace
@@ -74,10 +109,9 @@
 
 std::optional<PreviewProject> ReadPreviewProject(const QString& projectFolder,
                                                  const QString& programFolder) {
-    const QDir dir(projectFolder);
-    const auto sliders = ReadLines(dir.filePath("tavo_sld.ini"));
-    const auto poses = ReadLines(dir.filePath("tavo_defpos.ini"));
-    const auto display = ReadLines(dir.filePath("tavo_sys.ini"));
+    const auto sliders = ReadLines(Locate(projectFolder, "tavo_sld.ini"));
+    const auto poses = ReadLines(Locate(projectFolder, "tavo_defpos.ini"));
+    const auto display = ReadLines(Locate(projectFolder, "tavo_sys.ini"));
     if (!sliders || !poses || !display) return std::nullopt;
 
     PreviewProject project;
